The closure route tests look at single rows of the route grid, usually the first one or two. A route written further down, or an old one left behind, goes unnoticed. Two outcomes also have no test: answering yes so that the new routes replace the old ones, and answering no when the search finds a route that is not yet in the grid. Please make the route checks cover the whole grid, and test both answers, a stop requested from the start, and a pass count of zero compared with one. The comment on the length limit also gives the wrong number of points.

The tests judge the result of Tutaotuyenkhep by reading single rows through routeRow. The traverse test compares row 1 with A B P Q C D and then checks that row 2 is empty. The loop test does the same with N R S N. The two tests where the chain is broken, one without sides and one with a side named p, only check that row 1 is empty. None of these four says anything about row 3 and below.

That matters because the function writes a whole grid. Suppose a fault left row 1 as A B P Q C D, row 2 empty and a stray X Y Z in row 3. The present traverse checks both pass on that grid. In the two broken-chain tests, a route that landed in row 2 would go unnoticed too, since only row 1 is read there.

So I want one value that stands for everything in the route grid. allRoutes collects routeRow for every row from 1 to the end of the grid and drops the empty rows at the tail, because the grid keeps at least 30 rows whether or not they hold a route. Empty rows before the last route stay in the list. With the stray row above, it gives three lists, A B P Q C D, an empty one and X Y Z, which differ from the single expected list, so the test fails as it should.

I could have skipped every empty row instead, but then a gap between two routes would be invisible. The routes are meant to be written one after another, and the present kept-routes test already pins rows 1, 2 and 3 separately. Keeping the gap in the list preserves that strictness. The new comparison therefore implies each row check it replaces, and no check is loosened.

The expected side needs a short spelling, since a vector of QStringList is clumsy inside EXPECT_EQ. routes takes the same space-separated texts that names already splits, one per row, so an expectation reads like the grid. An empty argument list means that no route is written. The commas between the rows sit inside the call's parentheses, so the macro does not split them.

The next gap is the question about existing routes. The header of the search says that yes replaces the old routes and no keeps them in front. The present test for no puts the new route into the grid beforehand, reversed as D C Q P B A, together with X Y Z. It shows that the repeat is dropped, but not that a route the grid lacks is added after the kept ones. I add a case that starts with X Y Z alone and expects X Y Z followed by A B P Q C D.

For yes, the only test is the one where a stop follows, so a completed replacement is never looked at. The new case is built so that leftovers would show. The old grid has three rows, which is more than the one route the search writes, and its first row is S T U V W X Y Z, which has eight names against the new route's six. If the function overwrote only the cells it needs, row 1 would read A B P Q C D Y Z, and rows 2 and 3 would still hold their old routes. The expected value is A B P Q C D and nothing else.

In that case I also count the questions and expect one. A second prompt in the same run would be a fault the user sees at once, and counting costs a single variable. I do not compare the question's text again, because the test for no already does that.

The stop test already raises the flag at the first clean-up message and expects the Failure with its text. It then reads row 1 only. The contract is that the route grid comes back as it was, so the whole grid is the right thing to compare, and the expected value becomes the single old route X Y Z W.

A stop that is already requested when the search begins deserves its own case, since it need not take the same path as one raised during the clean-up. It runs under both answers, because replacing and keeping may treat the old rows differently before the stop is noticed. The grid holds two old routes, so restoring only the first would fail. I do not assert where the stop is noticed, only that the Failure comes with its message and that both routes are still there. SCOPED_TRACE names the answer when one of the two runs fails.

Both stop tests need the same try and catch with the same message check, so I move it into expectStopped. The FAIL for a search that runs on to the end stays in it. FAIL returns from the helper and not from the test, so the grid comparison still runs afterwards. That is harmless and gives one more hint about what happened.

The length limit test has a wrong comment. It speaks of a traverse of 8 points, but the route is A B P Q C D, which has six, so it exceeds the limit of 5 by one. I correct the comment, leave the settings as they are, and widen the check to the whole grid. I do not add a case with a limit of exactly 6. Whether the limit is inclusive probably follows from the setting being the largest number of points, but that still has to be checked in the search itself.

That same test sets the passes to 0 and notes that at least one pass runs, yet its result is empty because of the limit. It would pass just as well if zero passes meant no search at all. The new case leaves the limit at its default and compares a document set to 0 with one set to 1. If the count is raised to one, the two grids must be equal. I do not spell out the route here, because how much one pass finds depends on the search code, and the comparison states exactly what the comment promises.

Everything stays within this test file and uses types it already reaches: std::vector comes with the search's header, which uses it in its own declarations. The existing test names stay the same, so any filter on them keeps working. What the tests should pin down is the full content of the route grid after a finished search, after either answer, and after a stop.

@@ -25,6 +25,38 @@
 
 // Splits at every single space, so a doubled space would add an empty name.
 QStringList names(const char* text) { return QString::fromUtf8(text).split(u' '); }
+
+// The whole route grid: every row from 1 to the last one with a name in it. An empty row between
+// two routes stays as an empty list, so a gap shows.
+std::vector<QStringList> allRoutes(const PlaneDocument& doc)
+{
+    std::vector<QStringList> out;
+    for (int r = 1; r < doc.Gridvongkhep.rowCount(); ++r)
+        out.push_back(routeRow(doc, r));
+    while (!out.empty() && out.back().isEmpty())
+        out.pop_back();
+    return out;
+}
+
+// What allRoutes gives for a grid with these routes from row 1 on and no others.
+std::vector<QStringList> routes(std::initializer_list<const char*> rows)
+{
+    std::vector<QStringList> out;
+    for (const char* text : rows)
+        out.push_back(names(text));
+    return out;
+}
+
+// Runs a search that has to end with the stop's message.
+void expectStopped(PlaneDocument& doc, const RouteSearchHost& host)
+{
+    try {
+        Tutaotuyenkhep(doc, host);
+        FAIL() << "the search went on";
+    } catch (const platform::Failure& f) {
+        EXPECT_EQ(f.message(), QStringLiteral("Dừng xử lý tạo tuyến khép"));
+    }
+}
 
 // Four known points, A to D, and two new ones, P and Q. Each angle shares two points with the
 // next, so A B P, B P Q, P Q C and Q C D chain into A B P Q C D.
@@ -47,8 +79,7 @@
     PlaneDocument doc;
     traverseNetwork(doc);
     Tutaotuyenkhep(doc, {});
-    EXPECT_EQ(routeRow(doc, 1), names("A B P Q C D"));
-    EXPECT_TRUE(routeRow(doc, 2).isEmpty());
+    EXPECT_EQ(allRoutes(doc), routes({"A B P Q C D"}));
     EXPECT_EQ(doc.Gridvongkhep.cell(6, 0), QStringLiteral("Điểm 6"));
     EXPECT_TRUE(doc.Gridvongkhep.modified());
     EXPECT_GE(doc.Gridvongkhep.rowCount(), 30);
@@ -63,7 +94,7 @@
     for (int r = 1; r < 4; ++r)
         row(doc.Gridcanh, r, {QString(), QString()});
     Tutaotuyenkhep(doc, {});
-    EXPECT_TRUE(routeRow(doc, 1).isEmpty());
+    EXPECT_EQ(allRoutes(doc), routes({}));
 }
 
 TEST(ClosureRoutes, LoopAroundAJunction)
@@ -80,8 +111,7 @@
     for (int k = 0; k < 3; ++k)
         row(doc.Gridcanh, k + 1, names(sides[k]));
     Tutaotuyenkhep(doc, {});
-    EXPECT_EQ(routeRow(doc, 1), names("N R S N"));
-    EXPECT_TRUE(routeRow(doc, 2).isEmpty());
+    EXPECT_EQ(allRoutes(doc), routes({"N R S N"}));
 }
 
 TEST(ClosureRoutes, NamesCompareAsTyped)
@@ -92,7 +122,7 @@
     // breaks the chain.
     row(doc.Gridcanh, 2, names("p Q"));
     Tutaotuyenkhep(doc, {});
-    EXPECT_TRUE(routeRow(doc, 1).isEmpty());
+    EXPECT_EQ(allRoutes(doc), routes({}));
 }
 
 TEST(ClosureRoutes, KeptRoutesComeFirstAndRepeatsGo)
@@ -108,9 +138,35 @@
         return false;
     };
     Tutaotuyenkhep(doc, host);
-    EXPECT_EQ(routeRow(doc, 1), names("D C Q P B A"));
-    EXPECT_EQ(routeRow(doc, 2), names("X Y Z"));
-    EXPECT_TRUE(routeRow(doc, 3).isEmpty());
+    EXPECT_EQ(allRoutes(doc), routes({"D C Q P B A", "X Y Z"}));
+}
+
+TEST(ClosureRoutes, NewRouteFollowsTheKeptOnes)
+{
+    PlaneDocument doc;
+    traverseNetwork(doc);
+    row(doc.Gridvongkhep, 1, names("X Y Z"));
+    RouteSearchHost host;
+    host.askYes = [](const QString&) { return false; };
+    Tutaotuyenkhep(doc, host);
+    EXPECT_EQ(allRoutes(doc), routes({"X Y Z", "A B P Q C D"}));
+}
+
+TEST(ClosureRoutes, YesReplacesTheOldRoutes)
+{
+    PlaneDocument doc;
+    traverseNetwork(doc);
+    // More rows than the search writes, and a first row longer than the new route, so an old name
+    // left beside or below it shows.
+    row(doc.Gridvongkhep, 1, names("S T U V W X Y Z"));
+    row(doc.Gridvongkhep, 2, names("X Y Z"));
+    row(doc.Gridvongkhep, 3, names("U V W"));
+    int asked = 0;
+    RouteSearchHost host;
+    host.askYes = [&](const QString&) { return ++asked > 0; };
+    Tutaotuyenkhep(doc, host);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(allRoutes(doc), routes({"A B P Q C D"}));
 }
 
 TEST(ClosureRoutes, StopInTheCleanUpGivesTheOldRoutesBack)
@@ -128,24 +184,50 @@
             stop = true;
     };
     host.stopRequested = [&] { return stop; };
-    try {
-        Tutaotuyenkhep(doc, host);
-        FAIL() << "the search went on";
-    } catch (const platform::Failure& f) {
-        EXPECT_EQ(f.message(), QStringLiteral("Dừng xử lý tạo tuyến khép"));
+    expectStopped(doc, host);
+    EXPECT_EQ(allRoutes(doc), routes({"X Y Z W"}));
+}
+
+TEST(ClosureRoutes, StopFromTheStartGivesTheOldRoutesBack)
+{
+    // Whichever way the question about the old routes is answered.
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        PlaneDocument doc;
+        traverseNetwork(doc);
+        row(doc.Gridvongkhep, 1, names("X Y Z W"));
+        row(doc.Gridvongkhep, 2, names("U V X"));
+        RouteSearchHost host;
+        host.askYes = [replace](const QString&) { return replace; };
+        host.stopRequested = [] { return true; };
+        expectStopped(doc, host);
+        EXPECT_EQ(allRoutes(doc), routes({"X Y Z W", "U V X"}));
     }
-    EXPECT_EQ(routeRow(doc, 1), names("X Y Z W"));
 }
 
 TEST(ClosureRoutes, RouteLengthLimitAndPassesOfZero)
 {
-    // A traverse of 8 points with a limit of 5: not written on an empty grid.
+    // A traverse of 6 points with a limit of 5: not written on an empty grid.
     PlaneDocument doc;
     traverseNetwork(doc);
     doc.settings.sEdit1 = QStringLiteral("5");
     doc.settings.sEdit2 = QStringLiteral("0"); // at least one pass
     Tutaotuyenkhep(doc, {});
-    EXPECT_TRUE(routeRow(doc, 1).isEmpty());
+    EXPECT_EQ(allRoutes(doc), routes({}));
+}
+
+TEST(ClosureRoutes, PassesOfZeroSearchAsOnePass)
+{
+    // The length limit stays at its default, so it does not hide what the passes find.
+    PlaneDocument zero;
+    traverseNetwork(zero);
+    zero.settings.sEdit2 = QStringLiteral("0");
+    Tutaotuyenkhep(zero, {});
+    PlaneDocument one;
+    traverseNetwork(one);
+    one.settings.sEdit2 = QStringLiteral("1");
+    Tutaotuyenkhep(one, {});
+    EXPECT_EQ(allRoutes(zero), allRoutes(one));
 }
 
 TEST(ClosureRoutes, SingleTraverseNeedsNoRoutes)
